The tests of the one-frame step only go forward. StepFrameBack is a public command of the engine, but this file never calls it, and PreviousFrameTarget, the arithmetic for stepping back, has no check beside those for NextFrameTarget. A step back that showed the wrong frame, left the clip running or got stuck at the last frame would pass these tests unnoticed. Please cover stepping back as closely as stepping forward: the position and picture after repeated steps, the first frame, the last frame, and a renderer whose own forward step works. The present checks must all stay.

The file opens by saying that it covers the one-frame step and the time arithmetic that the step rests on. In practice it covers one direction. The step test calls StepFrame in a loop, the end-of-clip test calls StepFrame once, and the arithmetic block ends with NextFrameTarget. The engine also declares StepFrameBack, which promises to show the frame before and leave the graph paused, and media_time has PreviousFrameTarget for that purpose. Neither is exercised here, so a regression in the backward direction would go through this file unseen.

I start with the arithmetic, because it needs no graph. PreviousFrameTarget divides the position by the frame length to get an index, and answers the middle of the frame before that index, or -1 when the index is 0. With frames of 400000 units, a position of 1000000 has index 2, so the answer is 600000. The present checks already state that NextFrameTarget(600000, 400000) is 1000000, so this pair shows that one step back undoes one step forward.

The bounds matter as much as that middle case. At 400000 the index is exactly 1, and the target is 200000, the middle of the first frame. At 799999 the index is still 1 and the target is the same. At 399999 the index is 0, so the result is -1, and a slightly negative position such as -3 is treated as index 0 as well. These five values pin both edges of a frame and the special answer for the first one.

For the engine itself, the forward loop already contains the right expectations: the frame index moves by one, the renderer returns a picture, and that picture differs from the one before. Stepping back needs the same three expectations with the sign reversed. Copying the loop body would leave two versions that can drift apart, so I put the three expectations into a helper, ExpectStepped, which takes the signed number of frames.

The helper needs the position and the image of both frames. I pair them in a small struct, StillFrame, which replaces the separate before, after, shown and next variables of the loop. The settled-state assertion stays in the test bodies, because SettledState and Position are protected members of the fixture and a free function cannot call them. I could derive a new fixture to get around that, but googletest would then need a new suite name for the tests that use it, and renaming existing tests is not worth the few lines saved.

No forward check is lost in the move. The loop still asserts State_Paused after each StepFrame, and the helper compares the frame indices with a step of 1, rejects an empty image and rejects an unchanged one. The step number that was streamed into two of the messages now comes from SCOPED_TRACE, so it accompanies a failure of any check in the iteration, including the state assertion.

The new backward test plays the clip for 700 ms and calls StepFrameBack while it is running, which must leave the graph paused. I do not check the position of that first step, since the exact position of a running clip at the moment of the call is not known to the test. The test then steps forward three times before it steps back three times. This guarantees that there are three frames to go back over even if playback was slow to start. Relying on the 700 ms alone would make the test depend on the speed of the machine.

With the frame length of 333333 that the test asserts, suppose the three forward steps end at position 7499992. Its index is 22, so the next step back has to land on index 21, then 20, then 19. If StepFrameBack did nothing, the index would stay at 22 and the picture would stay equal, so both checks would fail. The present lines contain no call that could notice this. I compare indices and not raw positions, as the forward loop does, because the place inside a frame is not what the user sees.

The first frame gets its own test, because there PreviousFrameTarget has no target to give. The clip is opened and paused, the test asserts that the index is 0, and after StepFrameBack the graph must still be paused with index 0. A mistake that used -1 as a frame index, or wrapped around to the end, would show up here. I leave the picture out of this test, because the position and the state already say that the step went nowhere.

At the other end, the present test checks that StepFrame near the end leaves the graph paused with a position below the duration. I keep both checks and continue from there: the position is stored as held, StepFrameBack is called, and the new position has to be smaller than held while the graph stays paused. This shows that the last frame is not a dead end. A plain less-than is enough here, since the exact distance of one frame is pinned by the backward test.

The last case concerns the renderer. StepFrame is allowed to use the renderer's own step, and the SucceedingFrameStep double reports success without moving anything. If StepFrameBack ever went through that interface, it would take the success at face value and the picture would not move back. So the new test steps off the first frame with the real interface, installs the double, steps back, and expects zero calls of Step and a frame index one lower. Checking only the call count would also accept a step back that does nothing, so the position check is needed too.

The implementation of StepFrameBack probably seeks to the value of PreviousFrameTarget, which is how the comment on that function describes its use. The expectations rest on the declared behaviour and not on that detail, except that the renderer must not be asked to step. The opening comment of the file has to change as well, because it describes a single direction. It now says that the step forward uses the renderer where it can, and that the step back always seeks. No engine code or shared test header has to change for any of this.

@@ -1,5 +1,5 @@
-// The one-frame step, by the renderer where it can and by seeking where not,
-// and the time arithmetic it rests on.
+// The one-frame step: forward by the renderer where it can and by seeking where
+// not, back always by seeking; and the time arithmetic both rest on.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +31,13 @@
   EXPECT_EQ(NextFrameTarget(400000, 400000), 1000000);
   EXPECT_EQ(NextFrameTarget(600000, 400000), 1000000) << "stepping from a stepped position";
   EXPECT_EQ(NextFrameTarget(-3, 400000), 600000);
+
+  // The middle of the frame before; the first frame has none before it.
+  EXPECT_EQ(PreviousFrameTarget(400000, 400000), 200000);
+  EXPECT_EQ(PreviousFrameTarget(799999, 400000), 200000);
+  EXPECT_EQ(PreviousFrameTarget(1000000, 400000), 600000) << "undoes a step forward";
+  EXPECT_EQ(PreviousFrameTarget(399999, 400000), -1);
+  EXPECT_EQ(PreviousFrameTarget(-3, 400000), -1);
 }
 
 // The frame on screen as the renderer returns it (the graph must be paused).
@@ -54,6 +61,19 @@
   return image;
 }
 
+// Where the paused graph stands and the picture it shows there.
+struct StillFrame {
+  LONGLONG position;
+  std::vector<char> image;
+};
+
+// Expects `next` to be `step` frames on from `shown`, with another picture.
+void ExpectStepped(const StillFrame& shown, const StillFrame& next, LONGLONG frame, int step) {
+  EXPECT_EQ(next.position / frame, shown.position / frame + step);
+  EXPECT_FALSE(next.image.empty());
+  EXPECT_NE(next.image, shown.image) << "the picture did not change";
+}
+
 LONGLONG FrameLength(CMediaLib& engine) {
   ComPtr<IBasicVideo> video;
   REFTIME seconds = 0;
@@ -71,20 +91,53 @@
 
   engine->StepFrame();  // from running: pauses on the frame after the current one
   ASSERT_EQ(SettledState(), State_Paused);
-  LONGLONG before = Position();
-  std::vector<char> shown = CurrentImage(*engine);
-  ASSERT_FALSE(shown.empty());
+  StillFrame shown{Position(), CurrentImage(*engine)};
+  ASSERT_FALSE(shown.image.empty());
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
     engine->StepFrame();
     ASSERT_EQ(SettledState(), State_Paused);
-    const LONGLONG after = Position();
-    EXPECT_EQ(after / frame, before / frame + 1) << "step " << i;
-    const std::vector<char> next = CurrentImage(*engine);
-    EXPECT_FALSE(next.empty());
-    EXPECT_NE(next, shown) << "the picture did not change on step " << i;
-    before = after;
+    const StillFrame next{Position(), CurrentImage(*engine)};
+    ExpectStepped(shown, next, frame, 1);
     shown = next;
   }
+}
+
+TEST_F(EngineTest, StepBackShowsTheFrameBeforeAndLeavesThePictureStill) {
+  Open("CLIP.MP4");
+  engine->Play();
+  testkit::PumpFor(700);
+  const LONGLONG frame = FrameLength(*engine);
+  ASSERT_EQ(frame, 333333);
+
+  engine->StepFrameBack();  // from running: pauses
+  ASSERT_EQ(SettledState(), State_Paused);
+  for (int i = 0; i < 3; ++i) {  // frames to go back over, however late the clip started
+    engine->StepFrame();
+    ASSERT_EQ(SettledState(), State_Paused);
+  }
+  StillFrame shown{Position(), CurrentImage(*engine)};
+  ASSERT_FALSE(shown.image.empty());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "step back " << i);
+    engine->StepFrameBack();
+    ASSERT_EQ(SettledState(), State_Paused);
+    const StillFrame next{Position(), CurrentImage(*engine)};
+    ExpectStepped(shown, next, frame, -1);
+    shown = next;
+  }
+}
+
+TEST_F(EngineTest, StepBackAtTheFirstFrameStaysOnIt) {
+  Open("CLIP.MP4");
+  const LONGLONG frame = FrameLength(*engine);
+  ASSERT_GT(frame, 0);
+  engine->Pause();
+  ASSERT_EQ(SettledState(), State_Paused);
+  ASSERT_EQ(Position() / frame, 0);
+  engine->StepFrameBack();
+  EXPECT_EQ(SettledState(), State_Paused);
+  EXPECT_EQ(Position() / frame, 0);
 }
 
 TEST_F(EngineTest, StepNearTheEndKeepsTheLastFrame) {
@@ -100,7 +153,11 @@
   ASSERT_EQ(SettledState(), State_Paused);
   engine->StepFrame();
   EXPECT_EQ(SettledState(), State_Paused);
-  EXPECT_LT(Position(), duration);
+  const LONGLONG held = Position();
+  EXPECT_LT(held, duration);
+  engine->StepFrameBack();
+  EXPECT_EQ(SettledState(), State_Paused);
+  EXPECT_LT(Position(), held) << "the last frame can be left backwards";
 }
 
 TEST_F(EngineTest, StepUsesTheRenderersOwnStepWhenItWorks) {
@@ -115,4 +172,20 @@
   EXPECT_EQ(SettledState(), State_Running);
 }
 
+TEST_F(EngineTest, StepBackSeeksEvenWhenTheRenderersStepWorks) {
+  Open("CLIP.MP4");
+  const LONGLONG frame = FrameLength(*engine);
+  ASSERT_GT(frame, 0);
+  engine->Pause();
+  ASSERT_EQ(SettledState(), State_Paused);
+  engine->StepFrame();  // off the first frame
+  ASSERT_EQ(SettledState(), State_Paused);
+  const LONGLONG before = Position();
+  auto* step = Install<SucceedingFrameStep>(engine->pFrameStep);
+  engine->StepFrameBack();
+  EXPECT_EQ(step->steps, 0) << "the renderer only steps forward";
+  EXPECT_EQ(SettledState(), State_Paused);
+  EXPECT_EQ(Position() / frame, before / frame - 1);
+}
+
 }  // namespace
